The service tests install, start, stop and restart services as real processes, but they never delete one. Deletion has the subtlest lifetime in the manager's interface: a deleted service stays until it has stopped and its last handle is closed.

Please cover that through labd. The tests should show:
- what a deleted service still does while it runs;
- which calls are refused meanwhile, including a delete without the needed access;
- that the name becomes free afterwards;
- that a deleted service nobody holds goes when its process dies;
- that a deleted auto-start service is gone after a host restart.

The comment at the top of the test program lists what it covers: start and stop, the shutdown control, auto-start at boot, a service that dies, a stop while it starts, a start that never finishes, and the dispatcher outside the manager. Deletion is missing from that list. It is also the operation whose outcome depends most on real processes, because a deleted service may have a live process and open handles at the moment it is marked.

winsvc.h states the contract. DeleteService marks the service, and its key goes once the service is stopped and its last handle is closed. That makes two independent conditions, and a manager could honour one and forget the other. One test that deletes an idle service and finds it gone would miss both mistakes, so I want tests in which each condition is the one still outstanding.

The first obstacle is the Create helper. It calls CreateServiceW and then applies EXPECT_NE to the result, so a refused creation always counts as a test failure. Yet a refused creation is the clearest sign that a deleted service still occupies its name. Take LabSvc, marked for deletion and still running. With the present helper, Create(u"LabSvc", SERVICE_DEMAND_START) gets a null handle and fails the test, although null is the right answer there.

I therefore move the call itself into TryCreate, which builds the same image string and passes the same arguments but returns whatever CreateServiceW gave. Create becomes a thin wrapper with the same signature that keeps the EXPECT_NE and its message, so the tests that use it get the same handle and the same check. For the marked LabSvc, TryCreate returns null and the test goes on to compare GetLastError() with ERROR_SERVICE_MARKED_FOR_DELETE. The alternative is to repeat the long CreateServiceW call in the tests, but then the quoted image path and its flags would be built in more than one place.

The second need is a way to see that a service has gone. WaitFor cannot do this, because it polls a handle for a state, and an open handle is exactly what holds a deleted service. WaitForGone asks by name instead: it opens the service, closes the handle at once if it got one, and returns true only when the open fails with ERROR_SERVICE_DOES_NOT_EXIST. Any other failure keeps it polling, so a manager that cannot be reached is not mistaken for a deleted service.

WaitForGone uses the same bound as WaitFor, 30 seconds with a 10 millisecond pause. Its own short-lived handle can overlap the moment when the service stops, but closing that handle then releases the service, and the next round finds the name unknown. I use the wait after closing a last handle as well, although the removal is probably immediate there. The tests should pin down that the key goes, not how quickly labd gets to it.

The main test holds two handles on a running service: the full one from Create and one opened with SERVICE_QUERY_STATUS alone. The query handle serves twice. First it shows that DeleteService without the DELETE right fails with ERROR_ACCESS_DENIED. The next call, through the full handle, must then succeed, which proves that the refused call marked nothing, since a service marked already would give ERROR_SERVICE_MARKED_FOR_DELETE. A second delete through the full handle expects exactly that error.

While the service is marked and running, the test checks that its state is still SERVICE_RUNNING, that its process is alive, and that the name is taken. Then it sends the stop control and waits for SERVICE_STOPPED. Now the stop condition is met and only the handles remain. StartServiceW and ChangeServiceConfigW must both be refused with ERROR_SERVICE_MARKED_FOR_DELETE. I do not try a start while the marked service runs, because the header gives two errors that could apply there and does not say which one wins.

The second role of the query handle comes when the full handle is closed. The service is stopped, but one handle is still open, so Status through it must still answer SERVICE_STOPPED and TryCreate must still be refused. Once the query handle is closed too, WaitForGone has to succeed. This catches an implementation that drops the key on the first close instead of the last one.

After that the lab tool must agree from its side: its list no longer contains LabSvc, and a stop of that name exits with 1 and error 1060, the code for a service that does not exist. Finally, Create with the same name must succeed and the new service must reach SERVICE_RUNNING, so no mark is left behind to spoil the next installation.

The mirror case is a service whose handles are all closed while it still runs. I cannot end it with a control, since a control needs a handle and that handle would hold the service again. Stopping it through the lab tool is also doubtful, because the tool probably follows the status after the stop, and the service may vanish under it. Killing the process directly leaves the manager as the sole party that has to react.

That kill needs care over its argument. If the pid were 0, kill would send SIGKILL to the test's own process group. Alive returns false for 0, so the test asserts Alive(pid) before it kills. With a live pid the assertion holds and the signal goes to that one process. With 0 the test stops at the assertion. TryCreate is also refused just before this point, which shows that the running process alone was keeping the service.

The restart case covers an auto-start service, where a forgotten mark would be most visible: the next boot would bring the service back. The test boots the host once so that the service runs, deletes it, closes the handle and restarts the host. The deleted service must still receive the shutdown, so the log has to contain control 5 followed by stopped. The service is created before the first restart and has not run until then, so that text can come only from the second restart. Afterwards the old process is dead, the name is unknown, and the tool's list does not contain it.

I place each new test next to the one it extends: the main one after the manager and tool test, the restart one after the auto-start test, and the killed one after the test of a service that dies. The opening comment gains deletion in its list. All of the expected results rest on what winsvc.h promises or on behaviour that tests here rely on already, so they should hold for the program as it stands. If one fails, the manager breaks its documented contract, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Services as processes of a lab host, through labd: start and stop, the
 // shutdown control on restart and on lab stop, auto-start at boot, a
-// service that dies, a stop while it starts, a start that never finishes,
-// and the dispatcher in a process the manager did not start. The service
+// service that dies, a service deleted while it runs, a stop while it
+// starts, a start that never finishes, and the dispatcher in a process the
+// manager did not start. The service
 // is labsvc (test_service.cpp), mapped into the lab by programs.json.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,12 +91,17 @@
         LabdTest::TearDown();
     }
 
-    SC_HANDLE Create(const char16_t* name, DWORD start, const std::u16string& flags = u"") {
+    // Null when the manager refuses the service; GetLastError() then gives the reason.
+    SC_HANDLE TryCreate(const char16_t* name, DWORD start, const std::u16string& flags = u"") {
         // Flags go after the closing quote of the path, so they are arguments and not part of the
         // file name.
         const std::u16string image = kImage + (flags.empty() ? u"" : u" " + flags);
-        SC_HANDLE s = CreateServiceW(manager_, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
-                                     SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        return CreateServiceW(manager_, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+                              SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    SC_HANDLE Create(const char16_t* name, DWORD start, const std::u16string& flags = u"") {
+        SC_HANDLE s = TryCreate(name, start, flags);
         // EXPECT, because ASSERT cannot be used in a function that returns a value; after a
         // failure the caller goes on with a null handle.
         EXPECT_NE(s, nullptr) << GetLastError();
@@ -120,6 +126,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Waits (bounded) until the manager no longer knows the name. A handle that the check itself
+    // opens is closed at once, since it would hold a deleted service.
+    bool WaitForGone(const char16_t* name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            SC_HANDLE s = OpenServiceW(manager_, name, SERVICE_QUERY_STATUS);
+            if (!s && GetLastError() == static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) return true;
+            if (s) CloseServiceHandle(s);
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Reads the whole log anew on each call; a file that does not exist yet gives an empty string.
@@ -195,6 +214,59 @@
     CloseServiceHandle(s);
 }
 
+TEST_F(Services, ADeletedServiceStaysUntilItsStopAndItsLastHandle) {
+    SC_HANDLE s = Create(u"LabSvc", SERVICE_DEMAND_START);
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor(s, SERVICE_RUNNING));
+    const DWORD pid = Status(s).dwProcessId;
+
+    // A handle opened to query cannot delete, and the refused call marks nothing: the first delete
+    // through the full handle succeeds.
+    SC_HANDLE query = OpenServiceW(manager_, u"LabSvc", SERVICE_QUERY_STATUS);
+    ASSERT_NE(query, nullptr) << GetLastError();
+    EXPECT_FALSE(DeleteService(query));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(DeleteService(s)) << GetLastError();
+    EXPECT_FALSE(DeleteService(s));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+
+    // It runs on, and its name stays taken.
+    EXPECT_EQ(Status(s).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_EQ(TryCreate(u"LabSvc", SERVICE_DEMAND_START), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+
+    // Stopped, it can neither start again nor be changed.
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    ASSERT_TRUE(WaitFor(s, SERVICE_STOPPED));
+    EXPECT_FALSE(StartServiceW(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_FALSE(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+
+    // The first close is not the last: the query handle still holds the service.
+    CloseServiceHandle(s);
+    EXPECT_EQ(Status(query).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(TryCreate(u"LabSvc", SERVICE_DEMAND_START), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    CloseServiceHandle(query);
+    ASSERT_TRUE(WaitForGone(u"LabSvc"));
+    ProcessResult list = Lab({"services", "host1"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("LabSvc"), std::string::npos) << list.out;
+    ProcessResult stop = Lab({"service", "stop", "host1", "LabSvc"});
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_NE(stop.err.find("error 1060"), std::string::npos) << stop.err;
+
+    // The name is free for a new service, which starts as any other.
+    s = Create(u"LabSvc", SERVICE_DEMAND_START);
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(WaitFor(s, SERVICE_RUNNING));
+    CloseServiceHandle(s);
+}
+
 TEST_F(Services, AutoStartAtBootAndTheShutdownControlOnRestartAndLabStop) {
     SC_HANDLE s = Create(u"LabSvc", SERVICE_AUTO_START);
     CloseServiceHandle(s);
@@ -237,6 +309,28 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
     ProcessResult list = Lab({"services", "host1"});
     EXPECT_NE(list.out.find("LabSvc  own process    auto   running"), std::string::npos) << list.out;
+}
+
+TEST_F(Services, ADeletedAutoStartServiceIsGoneAfterARestart) {
+    CloseServiceHandle(Create(u"LabSvc", SERVICE_AUTO_START));
+    ProcessResult restart = Lab({"restart", "host1"});
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    SC_HANDLE s = OpenServiceW(manager_, u"LabSvc", SERVICE_ALL_ACCESS);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    const DWORD pid = Status(s).dwProcessId;
+    EXPECT_TRUE(Alive(pid));
+    ASSERT_TRUE(DeleteService(s)) << GetLastError();
+    CloseServiceHandle(s);
+
+    // Deleted or not, a running service hears the shutdown; the boot then finds nothing to start.
+    restart = Lab({"restart", "host1"});
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_NE(Log().find("control 5\nstopped\n"), std::string::npos) << Log();
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(WaitForGone(u"LabSvc"));
+    ProcessResult list = Lab({"services", "host1"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("LabSvc"), std::string::npos) << list.out;
 }
 
 TEST_F(Services, AServiceThatDiesIsSeenStopped) {
@@ -262,6 +356,23 @@
     ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitFor(s, SERVICE_RUNNING));
     CloseServiceHandle(s);
+}
+
+TEST_F(Services, ADeletedServiceThatNobodyHoldsGoesWhenItDies) {
+    SC_HANDLE s = Create(u"LabSvc", SERVICE_DEMAND_START);
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor(s, SERVICE_RUNNING));
+    const DWORD pid = Status(s).dwProcessId;
+    ASSERT_TRUE(DeleteService(s)) << GetLastError();
+    CloseServiceHandle(s);
+    // No handle is left, so the running process alone keeps the service.
+    EXPECT_EQ(TryCreate(u"LabSvc", SERVICE_DEMAND_START), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    // Asserted, because a kill of pid 0 would hit the test's own process group. A control could not
+    // end the service here: it needs a handle, which would hold the service again.
+    ASSERT_TRUE(Alive(pid));
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(WaitForGone(u"LabSvc"));
 }
 
 TEST_F(Services, AStopWhileTheServiceStartsWaitsForTheStart) {
